Message arguments end at their first zero byte, but host error details and strings loaded into a caller's buffer do not. LoadAppString can leave stray bytes behind the terminator, although the header promises a zero-filled buffer. PostHostError can post bytes that do not count as text, and it posts a line with nothing to read when the details hold only blanks. Make both treat a zero byte as the end of the text, and post nothing when no readable details remain. Blanks in other details, blanks in loaded strings, and message arguments must stay as they are.

The host's rule for text fields is that a zero byte ends the text and what follows it does not count. Trimmed applies that rule: it takes the minimum of the position of the first zero byte, the length and kArgSize, and then removes the blanks at both ends. PostHostError and LoadAppString also handle text, but neither looks for a zero byte. The rule is embedded in Trimmed together with the 1023-byte limit and the trim, so neither function can use it by itself.

In LoadAppString the effect contradicts the header, which promises a buffer that is terminated and zero-filled. The function clears the buffer and then copies text.size() bytes, limited to size - 1. Suppose the catalogue gives the eight bytes "Bank", zero, "Old" and size is 16. Today the buffer holds "Bank", a zero, "Old" and then eight zeros. A reader that stops at the terminator sees "Bank", but one that copies or compares the whole buffer also picks up "Old". With the rule applied, four bytes are copied and the other twelve stay zero.

In PostHostError the only test on the content is details.empty(). Details that consist of "disk full", a zero byte and "xyz" are posted as 13 bytes, where only the first nine are text. Details of three blanks are not empty, so they go to the error list as an error with nothing to read. The same happens to details that start with a zero byte. After the change the first example posts "disk full", and the other two post nothing.

I want the zero-byte rule in one small helper that all three functions share. Calling Trimmed from the other two would be shorter, but it would do too much. It would cut host error details at 1023 bytes, and it would strip leading and trailing blanks from strings that LoadAppString delivers with their blanks today. The header describes the limit and the trim for message arguments and says nothing of the kind for these two functions. The helper therefore only finds the end of the text, and Trimmed adds the limit and the trim on top.

Trimmed itself must give the same result as before. When there is no zero byte, find returns npos, and substr with that count keeps the whole view, so the helper needs no separate case. A second substr with kArgSize then shortens anything longer. The result is the same minimum of three values, and it is still taken before the blanks are removed. Leading blanks therefore keep counting towards the 1023, and the comment that says so stays true.

For PostHostError I use the trim only to decide whether anything readable is left, and I post the text with its blanks intact. The details are often built from a source or table name and further text, or come straight from last_error(), so their spacing is the caller's business. The check has to come after the cut, because blanks followed by a zero byte and more bytes must also count as nothing to post. The null session test stays first, and the priority stays kPriorityError.

Lifetimes are safe. The helper returns a view into its argument. In PostHostError that view is used while the caller's details are still alive, and in LoadAppString it points into the local string text, which lives until the function returns. In LoadAppString the limit of size - 1 now applies to the shortened length. With size 4, the "Bank" example still gives "Ban" and a terminator. A string that starts with a zero byte copies nothing and leaves the buffer empty.

A test should fill a buffer with a non-zero pattern, load a string with an embedded zero byte and check every byte of the buffer. It should also check that a string with outer blanks keeps them. For host errors it should cover details with an embedded zero byte, details of blanks alone, blanks before a zero byte, and ordinary details with a trailing blank, which must arrive unchanged. For arguments, one case with a zero byte and one with leading blanks and more than 1023 bytes would show that Trimmed still behaves the same.

@@ -4,6 +4,10 @@
  * settles which before PostMessage posts. The posting routines do nothing without a session.
  * LoadAppString and OperationNameString serve callers that need a catalogue string, or the number
  * of one, without posting.
+ *
+ * A text ends at its first zero byte, as the text of a record field does. That holds for message
+ * arguments, for host error details and for the strings LoadAppString delivers. Only arguments are
+ * also cut to a fixed length and trimmed.
  */
 #include "framework/messages.h"
 #include "host/core/text.h"
@@ -19,11 +23,16 @@
 
 constexpr std::size_t kArgSize = 1023;
 
-// A text as far as its first zero byte, cut and trimmed of blanks.
+// The part of a text that counts: the bytes before its first zero byte, blanks included.
+std::string_view UpToZeroByte(std::string_view text) {
+  // find gives npos when there is no zero byte, and substr then keeps the whole text.
+  return text.substr(0, text.find('\0'));
+}
+
+// An argument's text as far as its first zero byte, cut and trimmed of blanks.
 std::string_view Trimmed(std::string_view text) {
-  // find gives the largest size_t when there is no zero byte, so min then falls back on the length
-  // or the limit. The cut comes before the trim, so leading blanks count towards the 1023.
-  text = text.substr(0, std::min({text.find('\0'), text.size(), kArgSize}));
+  // The cut comes before the trim, so leading blanks count towards the 1023.
+  text = UpToZeroByte(text).substr(0, kArgSize);
   return host::core::TrimBlanksBothEnds(text);
 }
 
@@ -60,8 +69,11 @@
 }
 
 void PostHostError(host::services::Session* session, std::string_view details) {
-  if (session == nullptr || details.empty()) return;
-  session->errors().PostText(host::services::kPriorityError, details);
+  if (session == nullptr) return;
+  const std::string_view text = UpToZeroByte(details);
+  // Blanks alone would show as an error with nothing to read. Other details keep their blanks.
+  if (host::core::TrimBlanksBothEnds(text).empty()) return;
+  session->errors().PostText(host::services::kPriorityError, text);
 }
 
 void LoadAppString(host::services::Session* session, std::int32_t id, char* out, int size) {
@@ -71,7 +83,10 @@
   std::memset(out, 0, size);
   std::string text;
   if (session == nullptr || session->AppString(kApplication, id, &text) != host::status::kOk) return;
-  std::memcpy(out, text.data(), std::min<std::size_t>(text.size(), size - 1));
+  // Bytes after a zero byte are no text. Copied, they would stand behind the terminator, where the
+  // caller is promised zeros.
+  const std::string_view counted = UpToZeroByte(text);
+  std::memcpy(out, counted.data(), std::min<std::size_t>(counted.size(), size - 1));
 }
 
 // Operations 0 to 35 map to strings 32720 to 32755, and the negative codes go on from 32756 by
